The scripted parser tests never check yy_parser_takes, although the token layer can use its answer to decide whether the parser gets a token or the end of input. A wrong answer would go unnoticed here. Please cover it with the scripted token source. For a few accepted inputs, the parser should say it takes each token it then receives, including the end of input. For a few broken inputs, its first refusal should fall on the token in error. Also check chosen codes at fixed points of one parse, and the answer when no parse is active.

parser.h promises that yy_parser_takes answers whether the parser, in the state where it waits for its next token, would take a given code after the reductions it makes first. Code 0 stands for the end of input, and the answer is true when no parse is active. The same header describes lx_end_before_body, which concerns a delayed body starting where the parser cannot take it, so the token layer probably relies on this prediction. The scripted tests never call the function, so a prediction that drifts from the real automaton would pass them.

The scripted source is a good place to check this. yylex calls probe(index) before it works out the code it will return, so a probe runs exactly while the parser is waiting. The fixture's parse already takes such a callback. What a probe lacks is the code that is about to be delivered, because yylex computes it inline as script[index], or 0 past the end of the script. I move that expression into script_code, so the probe and yylex cannot disagree about which token comes next.

On top of that I add first_refused to the fixture. It parses a script, asks yy_parser_takes about each token at the moment it is requested, and returns the index of the first refusal, or -1 if there is none. This gives a strong check for little code: in a parse without syntax errors every delivered token is shifted, so any refusal means the prediction is wrong. In a broken script, the first refusal must be the token at which the parser detects the error. Only the first one matters, because after an error the parser is in recovery and may throw tokens away, and the answers there say little.

I could put the question into yylex itself, so that every scripted parse is checked. I decide against it. It would also run in the tests that drive the stack to its limit or let actions read input on their own, and a failure there would blur what those tests are about. Using the probe keeps the question to the tests that ask it.

Two examples show what the helper returns. For {TKN_INT, IDENTIFIER, ';'} the requests have indexes 0 to 3, the last one being the end of input, and the result should be -1 with yynerrs at 0. For {TKN_INT, IDENTIFIER, INT_CONSTANT, ';'} the literal has index 2 and cannot follow the declared name, so the result should be 2 with yynerrs at 1. Today both scripts can be parsed, but nothing compares the prediction with what the parser then does. yylex returns the same codes for both as before, since script_code is the same expression.

The accepted inputs should include more than a plain declaration. The empty script pins down the end of input as the very first token. An if with an else, a call, and a declarator with an ellipsis make the parser reduce before it can shift, which is where a simulation is most likely to go wrong. The refusals should include a second declaration that fails after a good one, and a body cut off before its closing brace, where code 0 itself is refused at index 8.

Following the delivered tokens only asks about one code per state. A second test therefore asks about several codes at fixed requests of one function definition. After int and the name, '(' and ';' are both possible, while an integer literal is not. Inside the body '}' is taken and the end of input is not; after the body the end of input is taken again. The parse must still return 0 with no errors, which also shows that asking about other codes does not disturb it.

The last check is the documented answer outside a parse. Once yyparse has returned, yy_parser_takes(INT_CONSTANT) must be true, although the same code is refused at request 2 of the parse just finished. The comment at the top of the file lists what the scripted source shows, so I extend it to mention the prediction. No program code changes; only the tests do.

@@ -2,7 +2,8 @@
 // token codes (positions are the token's index, one line each) and may look
 // at the state stack whenever the parser asks for a token. This shows when
 // the parser reduces (before or after reading a lookahead), which rule wins
-// each reduce/reduce conflict, the stack limit, and the deferred reports.
+// each reduce/reduce conflict, the stack limit, the deferred reports, and
+// whether the parser foretells rightly which token it takes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 size_t next_token = 0;
 std::function<void(size_t)> probe;
 filedef* script_file = nullptr;
+
+// The code of token `index`: the end of input after the script's last token.
+int script_code(size_t index) { return index < script.size() ? script[index] : 0; }
 
 
 // Every symbol name of the grammar: the tokens by code, the nonterminals from
@@ -84,7 +88,7 @@
 int yylex() {
   size_t index = next_token++;
   if (probe) probe(index);
-  int code = index < script.size() ? script[index] : 0;
+  int code = script_code(index);
   yy_fresh(&yylval);
   // As the token source does: a C++ condition opens a block scope, and the
   // switch and loop keywords pass the enclosing one on.
@@ -153,6 +157,15 @@
       if (i == index) seen = stack_text();
     });
     return seen;
+  }
+  // The index of the first token that yy_parser_takes refuses when the parser
+  // asks for it; -1 when it refuses none, the end of input included.
+  int first_refused(std::vector<int> codes) {
+    int refused = -1;
+    parse(std::move(codes), [&](size_t i) {
+      if (refused < 0 && !yy_parser_takes(script_code(i))) refused = static_cast<int>(i);
+    });
+    return refused;
   }
   std::string messages() { return read_stream(glbMsgFile); }
   std::string trace() { return read_stream(glbTraceFile); }
@@ -360,6 +373,47 @@
   EXPECT_EQ(SymbolInStack(nullptr, 0, 0), 0);
 }
 
+// The first token refused is the one the parser finds the error at.
+TEST_F(ScriptedParse, ParserTakesForetellsTheNextToken) {
+  const std::vector<int> accepted[] = {
+      {},
+      {TKN_INT, IDENTIFIER, ';'},
+      {IDENTIFIER, '(', ELIPSIS, ')', ';'},
+      in_function({IDENTIFIER, '(', ')', ';'}),
+      in_function({IF, '(', IDENTIFIER, ')', ';', ELSE, '{', ';', '}'}),
+  };
+  for (const std::vector<int>& codes : accepted) {
+    EXPECT_EQ(first_refused(codes), -1) << codes.size() << " tokens";
+    EXPECT_EQ(yynerrs, 0) << codes.size() << " tokens";
+  }
+  EXPECT_EQ(first_refused({TKN_INT, IDENTIFIER, INT_CONSTANT, ';'}), 2);
+  EXPECT_EQ(yynerrs, 1);
+  EXPECT_EQ(first_refused({TKN_INT, IDENTIFIER, ';', TKN_INT, IDENTIFIER, INT_CONSTANT, ';'}), 5);
+  EXPECT_EQ(yynerrs, 1);
+  // The end of input inside a body.
+  EXPECT_EQ(first_refused({TKN_INT, IDENTIFIER, '(', ')', '{', RETURN, INT_CONSTANT, ';'}), 8);
+}
+
+// Asking about codes that do not come next leaves the parse as it was.
+TEST_F(ScriptedParse, ParserTakesAnswersForAnyCode) {
+  struct Question {
+    size_t request;
+    int code;
+    bool takes;
+  };
+  const Question questions[] = {
+      {0, TKN_INT, true}, {0, 0, true},  {2, '(', true}, {2, ';', true}, {2, INT_CONSTANT, false},
+      {8, '}', true},     {8, 0, false}, {9, 0, true},   {9, TKN_INT, true},
+  };
+  EXPECT_EQ(parse(in_function({RETURN, INT_CONSTANT, ';'}), [&](size_t i) {
+    for (const Question& q : questions)
+      if (q.request == i) EXPECT_EQ(yy_parser_takes(q.code), q.takes) << "request " << i << ", code " << q.code;
+  }), 0);
+  EXPECT_EQ(yynerrs, 0);
+  // No parse is active now.
+  EXPECT_TRUE(yy_parser_takes(INT_CONSTANT));
+}
+
 TEST_F(ScriptedParse, SymbolInStackTracesTheBottom) {
   MaintMask = 1u << 8;
   parse({TKN_INT, IDENTIFIER, ';'}, [&](size_t i) {
